When the renderer process of a web page crashes or exits abnormally, the page stays dead until the user loads it again by hand. Pages shown from http and https addresses should come back by themselves, by an ordinary load of the address they show, so that a form is not sent a second time. A page that keeps crashing must not load without end: after two automatic loads within five minutes it stays as it is. Renderers that end normally or are killed from outside, and pages of other schemes, should behave as they do today.

The `WegweiserSeite` constructor prepares a page by restricting its settings, calling `halte_profil_privat` and marking the profile through `seiten_gemacht`. Nothing in it listens to `QWebEnginePage::renderProcessTerminated`. Qt WebEngine runs the page content in a separate process and reports the end of that process through this signal, but it does not load the page again on its own. The user is therefore left with a dead view until someone triggers a load.

This constructor is the right place for the behaviour, because the browser's `WebPage` derives from this class, while the web browser dialog and the report browser create it directly. Handling the crash in one of them would leave the others without it. The connection needs no new member, since the state can live in the lambda that the connection owns, and so the class declaration stays as it is. `WebPage` might already react to the same signal, and that still has to be checked. The load therefore only starts if the page still shows the address it had when the renderer crashed.

The obvious call is a reload, but I decide against it. A reload of a page that came from a submitted form probably sends the form again, and nobody would have agreed to that after a crash. Calling `setUrl` with the current address makes an ordinary request instead. The price is that a form's result page may come back with different content, which I accept as the safer outcome. This load is an ordinary navigation, so the guide passed to the constructor is probably asked about it like any other, and it may refuse.

I limit this to http and https. A page filled with `setHtml` can report a base address that was never the source of its content, and loading that address would replace a report with something else. Reports with a local base address are left alone by the scheme check. Content set with an http or https base address would still be replaced, so it needs checking whether any caller does that. A manual load stays available for the other schemes.

Of the four termination statuses, only `CrashedTerminationStatus` and `AbnormalTerminationStatus` lead to a load. A normal end is not a fault. A killed renderer was stopped from outside, either by the user or by the system when memory ran short, and starting the same page again would work against that decision.

The real danger is a page that crashes every time it is shown, because an unconditional load would then repeat forever. `Neuladezaehler` prevents this with a count of at most `hoechstens_neu_geladen`, which is 2, inside a window of `neuladen_spanne`, which is 300000 milliseconds. The window opens at the first counted crash, and the first crash after it has expired opens a new one. The count belongs to the page object and not to the address. A page that redirects to a changing address could otherwise get a fresh allowance each time. The drawback is that a second site opened in the same view shares the allowance for those five minutes.

Take an https page whose renderer crashes at 0, 10 and 20 seconds. Under the present constructor nothing follows any of these crashes, so the view is already dead after the first. With the counter, the crash at 0 seconds starts the timer and raises `zahl` to 1, and the crash at 10 seconds raises it to 2, so both lead to a load. At 20 seconds `zahl` is already 2, `zaehle` returns false and the page stays as it is. A crash at 301 seconds finds the window expired, resets `zahl` and leads to a load again. A page with a file address that crashes at 0 seconds gets no load and does not touch the counter.

The load must not start inside the signal, because the engine is still dealing with the lost process at that moment. A `QTimer::singleShot` with a delay of 0 moves it to the next turn of the event loop. With the page as its context object, the pending call disappears if the page is deleted first. The lambda has to be `mutable`, because `zaehle` changes the captured counter.

A test can emit `renderProcessTerminated` on a page with a recording guide after an http address has been loaded from a local test server. It should pin down that two crashes each bring one navigation to the same address and that a third brings none. It should also cover a normal end, a killed renderer and a file page, none of which may cause a navigation. A page deleted directly after the signal should cause no late call.

@@ -3,8 +3,10 @@
 #include "privatdatei.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -15,6 +17,52 @@
 // Carried by the profile itself: it ends with the profile, and a later profile at the same
 // address starts without it.
 const char* const seiten_gemacht = "wegweiserSeitenGemacht";
+
+// A page whose renderer crashes is loaded again this often within this span (milliseconds); one
+// that crashes each time would otherwise load without end.
+constexpr int hoechstens_neu_geladen = 2;
+constexpr qint64 neuladen_spanne = 5 * 60 * 1000;
+
+class Neuladezaehler
+{
+public:
+    // Whether the page may be loaded once more; if so, that load is counted.
+    bool zaehle()
+    {
+        if (!beginn.isValid() || beginn.hasExpired(neuladen_spanne)) {
+            beginn.start();
+            zahl = 0;
+        }
+        if (zahl >= hoechstens_neu_geladen)
+            return false;
+        ++zahl;
+        return true;
+    }
+
+private:
+    QElapsedTimer beginn;
+    int zahl = 0;
+};
+
+// By its address, not by a reload: that could send a form again. Only from the network: content
+// set by the program may carry an address it did not come from.
+void lade_nach_absturz(QWebEnginePage* seite)
+{
+    const auto beendet = [seite, zaehler = Neuladezaehler()](QWebEnginePage::RenderProcessTerminationStatus ende) mutable {
+        if (ende != QWebEnginePage::CrashedTerminationStatus && ende != QWebEnginePage::AbnormalTerminationStatus)
+            return;
+        const QUrl adresse = seite->url();
+        const QString schema = adresse.scheme();
+        if ((schema != QLatin1String("http") && schema != QLatin1String("https")) || !zaehler.zaehle())
+            return;
+        // Not within the signal: the engine is still busy with the end of the process.
+        QTimer::singleShot(0, seite, [seite, adresse] {
+            if (seite->url() == adresse)
+                seite->setUrl(adresse);
+        });
+    };
+    QObject::connect(seite, &QWebEnginePage::renderProcessTerminated, seite, beendet);
+}
 } // namespace
 
 WegweiserSeite::WegweiserSeite(QWebEngineProfile* profil, Wegweiser wegweiser_, QObject* eltern)
@@ -26,6 +74,7 @@
     sperre_lokale_zugriffe(settings());
     halte_profil_privat(profil);
     profile()->setProperty(seiten_gemacht, true);
+    lade_nach_absturz(this);
 }
 
 WegweiserSeite::WegweiserSeite(Wegweiser wegweiser_, QObject* eltern)
